The level table tests repeat themselves. Both tests spell out the same three size checks, and each compares enemies, head shots and time one by one. In the bad-data cases, an entry that should fall back to the built-in ramp repeats the level index inside the expected value, although the case already states its level. If the two numbers drift apart, the case checks the wrong entry. State these checks once, and let a case say simply that the built-in value is expected at its level. Every present check and expected value must stay, and failures must still name the case.

The two tests ask the same two questions of a `LevelTables`: does each of the three vectors have 30 entries, and does one level hold a given enemy count, head-shot target and time. Each test writes the answers out by hand. The shipped-file test has three `ASSERT_EQ` lines on sizes and six comparisons on `front()` and `back()`, and the bad-data loop has three more size assertions and three more comparisons at `c.level`. A fourth table would mean touching all of these groups.

The case list has a subtler repetition. The "text entry" case gives its level as 4 and then expects `builtIn.enemies[4]`, the "no enemies" case gives 7 and then expects `builtIn.enemies[7]`, and the "short table" case does the same with 20. The second index carries no information, because the loop reads the result at `c.level` and the fallback is meant to be the built-in value of that same level. If somebody changes one number and forgets the other, the case compares two different levels. Since neighbouring levels can share a whole-number value, such a mistake might even pass.

I therefore want a case to say only that the built-in value stands in, and the loop to work out which value that is. `std::optional` fits this well. The `enemies`, `headShots` and `time` fields of `BadCase` become optionals, `std::nullopt` means the built-in value at the case's level, and the loop resolves it with `value_or`. The other fields keep their types and their order, so the cases with plain numbers need no change.

I considered a sentinel such as -1 instead, which would avoid the `<optional>` include. However, one of the cases feeds -5 as a time, so a negative number in an expected column would be easy to misread as data. I also considered one flag per table with the intact values 5, 1 and 100 fixed in the loop. That would hide the expected numbers from the case that relies on them, and it would not suit the cases that expect 3, 1 and 90 at level 0.

For the sizes I use a function that returns `testing::AssertionResult`, called `coversAllLevels`. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on and index a vector that is too short. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test there. The failure text gives all three sizes, whereas the present assertions stop at the first wrong one. The number 30 stays a literal in the helper rather than becoming `kLevelsPerMode`, because a test that follows the constant would no longer notice if the constant changed.

The value comparison becomes `expectLevel`, which takes the level, the three expected values and a label. It uses `EXPECT_EQ`, so a mismatch in enemies does not hide a mismatch in time, and the loop still goes on to the next case. The source line in a failure now lies inside the helper, so the label matters: the loop passes `c.what`, and the shipped-file test passes "first level" or "last level". Replacing `front()` and `back()` with indices 0 and 29 is equivalent here, because the size assertion comes first and guarantees exactly 30 entries.

Two cases show that the expectations do not move. For "text entry", the fifth enemy entry is the string "many". Today the case expects `builtIn.enemies[4]`, 1 and 100. With the new form it holds `std::nullopt`, 1 and 100 at level 4, and `value_or` yields `builtIn.enemies[4]`, 1 and 100 again. For "not JSON", the case gives 0, 3, 1 and 90 today. Those become filled optionals, so `value_or` returns 3, 1 and 90 and the built-in ramp is not consulted for the comparison.

One detail of `value_or` needs care: its argument is evaluated even when the optional is filled. The loop therefore indexes `builtIn` at `c.level` in all three tables for every case, including cases that spell out their numbers. A built-in table that is too short would then be read past its end. I assert `coversAllLevels(builtIn)` once before the loop, which rules this out. That assertion should hold already, since the header describes the built-in ramp as covering 3 to 20 enemies for the 30 levels of a mode.

The comment above the size assertions in the loop explains why they are assertions and not expectations. That reason applies equally to the other callers, so it moves to `coversAllLevels`. The new `BadCase` fields also need a comment that says what `std::nullopt` stands for, because an empty expected value could otherwise be taken to mean that the value is not checked.

This is test code that checks the loader, so it needs no separate test. What has to hold is that each case still pins three values at its level, that the path and message checks in the loop stay as they are, and that the shipped file is still held to 3, 1 and 90 at the first level and to 20, 8 and 240 at the last. The loader and its header are not involved.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log_capture.h"
 #include "flows/temp_dir.h"
@@ -13,21 +14,32 @@
 
 using game::LevelTables;
 
+// Whether each of the three tables has 30 entries. Assert it, not just expect it, before indexing a
+// table: the checks go up to 29 and would read past a shorter one.
+testing::AssertionResult coversAllLevels(const LevelTables& t) {
+  if (t.enemies.size() == 30u && t.headShots.size() == 30u && t.times.size() == 30u) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "30 entries needed, sizes are: enemies " << t.enemies.size() << ", headShots "
+                                     << t.headShots.size() << ", times " << t.times.size();
+}
+
+// Checks the three values of one level; `what` names the check in a failure.
+void expectLevel(const LevelTables& t, int level, int enemies, int headShots, float time, const char* what) {
+  EXPECT_EQ(t.enemies[level], enemies) << what;
+  EXPECT_EQ(t.headShots[level], headShots) << what;
+  EXPECT_EQ(t.times[level], time) << what;
+}
+
 // Any problem the loader finds is logged with a "DATA:" prefix, so a log without it means every
 // entry was read from the shipped file and no built-in value stood in.
 TEST(LevelTables, ShippedTablesRampAndLoadCleanly) {
   LogCapture log;
   const LevelTables t = game::loadLevelTables(game::levelTablesPath());
   EXPECT_FALSE(log.contains("DATA:")) << log.text();
-  ASSERT_EQ(t.enemies.size(), 30u);
-  ASSERT_EQ(t.headShots.size(), 30u);
-  ASSERT_EQ(t.times.size(), 30u);
-  EXPECT_EQ(t.enemies.front(), 3);
-  EXPECT_EQ(t.enemies.back(), 20);
-  EXPECT_EQ(t.headShots.front(), 1);
-  EXPECT_EQ(t.headShots.back(), 8);
-  EXPECT_EQ(t.times.front(), 90.0f);
-  EXPECT_EQ(t.times.back(), 240.0f);
+  ASSERT_TRUE(coversAllLevels(t));
+  expectLevel(t, 0, 3, 1, 90.0f, "first level");
+  expectLevel(t, 29, 20, 8, 240.0f, "last level");
   // Enemies and head shots may stay level from one entry to the next: 3 to 20 enemies is a rise of
   // 17 over 29 steps, so whole numbers must repeat. Times are floats and have to grow at every
   // step.
@@ -52,8 +64,9 @@
   std::string json;      // file contents; empty: no file at all
   std::string message;   // part of the warning
   int level;             // an entry to check
-  int enemies, headShots;
-  float time;
+  // What that level holds afterwards; std::nullopt: the built-in value of the same level.
+  std::optional<int> enemies, headShots;
+  std::optional<float> time;
 };
 
 std::string tables(const std::string& enemies, const std::string& headShots, const std::string& times) {
@@ -79,17 +92,18 @@
       {"not JSON", "{\"LevelEnemies\": [3, 4", "not valid JSON", 0, 3, 1, 90.0f},
       {"not an object", "[1, 2, 3]", "(top): expected an object", 0, 3, 1, 90.0f},
       {"missing table", R"({"LevelEnemies": )" + fives + R"(, "LevelTime": )" + times + "}",
-       "LevelHeadShotsCount: missing", 4, 5, builtIn.headShots[4], 100.0f},
+       "LevelHeadShotsCount: missing", 4, 5, std::nullopt, 100.0f},
       {"text entry", tables(list(30, "5", 4, "\"many\""), ones, times), "LevelEnemies[4]: expected a whole number", 4,
-       builtIn.enemies[4], 1, 100.0f},
-      {"no enemies", tables(list(30, "5", 7, "0"), ones, times), "LevelEnemies[7]", 7, builtIn.enemies[7], 1, 100.0f},
+       std::nullopt, 1, 100.0f},
+      {"no enemies", tables(list(30, "5", 7, "0"), ones, times), "LevelEnemies[7]", 7, std::nullopt, 1, 100.0f},
       {"target above the enemies", tables(fives, list(30, "1", 2, "9"), times), "LevelHeadShotsCount[2]", 2, 5,
-       builtIn.headShots[2], 100.0f},
+       std::nullopt, 100.0f},
       {"negative time", tables(fives, ones, list(30, "100", 3, "-5")), "LevelTime[3]: expected a number", 3, 5, 1,
-       builtIn.times[3]},
+       std::nullopt},
       {"short table", tables(list(12, "5"), ones, times), "LevelEnemies: has 12 entries, 30 needed", 20,
-       builtIn.enemies[20], 1, 100.0f},
+       std::nullopt, 1, 100.0f},
   };
+  ASSERT_TRUE(coversAllLevels(builtIn));
   TempDir dir;
   for (const BadCase& c : cases) {
     const std::string path = dir.path() + "/levels.json";
@@ -103,14 +117,9 @@
     const LevelTables t = game::loadLevelTables(path);
     EXPECT_TRUE(log.contains(path)) << c.what << ": the warning names the file\n" << log.text();
     EXPECT_TRUE(log.contains(c.message)) << c.what << "\n" << log.text();
-    // The sizes are asserted, not just expected, because the checks below index up to 29 and would
-    // read past a shorter table.
-    ASSERT_EQ(t.enemies.size(), 30u) << c.what;
-    ASSERT_EQ(t.headShots.size(), 30u) << c.what;
-    ASSERT_EQ(t.times.size(), 30u) << c.what;
-    EXPECT_EQ(t.enemies[c.level], c.enemies) << c.what;
-    EXPECT_EQ(t.headShots[c.level], c.headShots) << c.what;
-    EXPECT_EQ(t.times[c.level], c.time) << c.what;
+    ASSERT_TRUE(coversAllLevels(t)) << c.what;
+    expectLevel(t, c.level, c.enemies.value_or(builtIn.enemies[c.level]),
+                c.headShots.value_or(builtIn.headShots[c.level]), c.time.value_or(builtIn.times[c.level]), c.what);
   }
 }
 
